Sets in name patterns should understand the standard named classes, such as "[[:digit:]]" or "[_[:alpha:]]". Today the first "]" ends the set, so "[[:digit:]]" means one of the bytes "[:digt" followed by a literal "]", and filters written in the usual shell way silently pick the wrong names. All twelve POSIX class names should work, also in negated sets and beside other members. They cover ASCII only, ignore locale, and take letters in either case, even for upper and lower. "[[:digit:]" then counts as an unclosed set. Unknown class names keep today's reading.

The pattern language promises shell-style sets, and people who write shell patterns expect "[[:digit:]]" to mean one digit. MatchSet has no notion of that form. Its loop takes members one after another and stops at the first "]" that is not in first place. The "]" belonging to ":]" therefore ends the set, and the one that really closes it is left over as an ordinary pattern byte.

With the pattern "[[:digit:]]" and the name "7", the loop today collects the members "[", ":", "d", "i", "g", "i", "t" and ":" and then stops. The byte "7" is not among them, so the digit is refused. The name "d]" fits instead, because "d" is a member and the spare "]" meets the second byte. Nothing signals the misreading, since the pattern is valid either way.

That matters because some patterns come from outside the code. The entry filter in the browser window passes its text straight to NameMatchesPattern, and the edit commands select archive entries by pattern. A command that picks the wrong entries, or none, is a poor answer to a pattern that is correct in a shell. The file kind lookup also goes through this function; its patterns are probably plain extensions without sets, which is worth a quick check.

I want the classes recognised where members are read, at the top of the loop in MatchSet. If a named class starts at Pos, the loop tests the byte against it, steps over the whole class including its ":]", and continues. The loop condition can then stay as it is, because Pos never rests on the inner "]". For "[[:digit:]]" and "7", the class holds the byte, In becomes true, and the next "]" is the real end. For "d]" the class does not hold "d", so that name no longer fits.

An alternative would be to expand the classes into ranges before matching, turning "[:digit:]" into "0-9". That needs a copy of the pattern for each call, and a class such as punct expands into several ranges whose bounds include special bytes like "!" and "[". Testing the byte directly avoids both the allocation and the escaping. It also keeps NameMatchesPattern free of any preparation step, which suits an archive with many names to go through.

I also decide against isdigit, isalpha and the rest of <cctype>. Their answers depend on the C locale, while the header states that no locale decides what matches. A small table of names and predicates over ASCII gives the same answer everywhere. A byte above 0x7F belongs to none of the twelve classes, so half of a UTF-8 sequence cannot count as a letter on one machine and not on another. A negated class accepts such a byte for the same reason, provided the negation is applied to In after the loop, as it probably is.

Letter case needs a decision for upper and lower. The contract says that ASCII letters match in either case, and MatchSet already has the folded byte in B. If the predicates receive B, they only need to know lower-case letters, and xdigit only needs "a" to "f". The consequence is that upper and lower both mean any letter, so "[[:upper:]]" accepts "q". Making them strict would create another corner of the pattern language where case counts, which would surprise more than it helps.

Names that are not in the table need care, because a pattern may hold "[:" by chance. NamedClassAt returns nullptr for them, and the loop goes on to read the bytes singly, exactly as now. So "[[:foo:]]" keeps its present meaning, and "[a[:]" still lists "a", "[" and ":". The class names are compared exactly, in lower case, as POSIX writes them. An escaped bracket also stays an ordinary member, because the lookup sees the backslash at Pos rather than "[".

The range check has to change as well. In "[_-[:digit:]]" the "-" is followed by something other than "]", so the present condition takes "[" as the upper end of a range. "_" is 0x5F and "[" is 0x5B, so that range is empty, and even "_" itself is lost. If only the top of the loop knew about classes, this pattern would still go wrong, because the "[" would be consumed before the lookup ever saw it. A class cannot bound a range, so I treat a "-" before a named class the way a "-" before the closing "]" is treated already: as a member. The pattern then accepts "_", "-" and any digit.

The opposite order needs nothing extra. In "[[:digit:]-z]" the loop continues after the class with Pos on the "-", which becomes Low. The next byte is "z", not another "-", so no range starts, and both are plain members. A "]" right after a class also ends the set properly, since First is already false by then.

One existing reading changes beyond the correct form. "[[:digit:]" is today a closed set of the bytes in "[:digt". Its only "]" now belongs to the class, so the loop runs to the end of the pattern, and MatchSet should report npos, which its comment defines as an unclosed set with a literal "[". That agrees with how unclosed sets are treated in general, and I state it in that comment because it is easy to trip over. "[:digit:]" with single brackets is unaffected, since the lookup only starts inside a set.

Tests fit the existing table of name, pattern and expected result. They should pin "7" and "d]" against "[[:digit:]]", a negated class against a letter, a digit and a byte above 0x7F, and "[[:upper:]]" against both cases. "[_-[:digit:]]" deserves cases for "_", "-" and "5", and "[[:foo:]]" should still accept "f]". At least one positive and one negative byte per class name would guard the table itself, with the space worth testing in both print and graph, because it is the byte that separates them.

@@ -1,7 +1,8 @@
 /*
  * Walks name and pattern together and, on a mismatch, goes back only to the last star, which then
  * takes one byte more. Sets are handed to MatchSet, which tells a set that does not match from one
- * that is never closed. Both sides of a comparison are folded to lower case first.
+ * that is never closed. Named classes inside a set, such as "[:digit:]", are looked up in
+ * NamedClasses. Both sides of a comparison are folded to lower case first.
  */
 #include "NamePattern.h"
 
@@ -13,12 +14,66 @@
 
 namespace {
 
+// These take a byte already folded to lower case, so a letter counts in either case. They know
+// ASCII only and do not ask <cctype>, whose answers depend on the locale.
+constexpr bool IsDigit(unsigned char B) {
+    return B >= '0' && B <= '9';
+}
+
+constexpr bool IsLetter(unsigned char B) {
+    return B >= 'a' && B <= 'z';
+}
+
+constexpr bool IsGraphic(unsigned char B) {
+    return B > 0x20 && B < 0x7F;
+}
+
+// A class that a set may hold as "[:Name:]", with the test for a folded byte.
+struct NamedClass {
+    std::string_view Name;
+    bool (*Holds)(unsigned char B);
+};
+
+// The twelve classes of POSIX. As case never decides a match, "upper" and "lower" both hold every
+// letter. Bytes above 0x7F are in no class.
+constexpr NamedClass NamedClasses[] = {
+    {"alnum", [](unsigned char B) { return IsLetter(B) || IsDigit(B); }},
+    {"alpha", IsLetter},
+    {"blank", [](unsigned char B) { return B == ' ' || B == '\t'; }},
+    {"cntrl", [](unsigned char B) { return B < 0x20 || B == 0x7F; }},
+    {"digit", IsDigit},
+    {"graph", IsGraphic},
+    {"lower", IsLetter},
+    {"print", [](unsigned char B) { return B == ' ' || IsGraphic(B); }},
+    {"punct", [](unsigned char B) { return IsGraphic(B) && !IsLetter(B) && !IsDigit(B); }},
+    {"space", [](unsigned char B) { return B == ' ' || (B >= '\t' && B <= '\r'); }},
+    {"upper", IsLetter},
+    {"xdigit", [](unsigned char B) { return IsDigit(B) || (B >= 'a' && B <= 'f'); }},
+};
+
+// Returns the named class whose "[:" stands at Pattern[Pos], or nullptr when there is none or its
+// name is unknown; the bytes are then ordinary members of the set.
+const NamedClass* NamedClassAt(std::string_view Pattern, size_t Pos) {
+    if (Pattern.substr(Pos, 2) != "[:")
+        return nullptr;
+    const size_t Start = Pos + 2;
+    const size_t End = Pattern.find(":]", Start);
+    if (End == std::string_view::npos)
+        return nullptr;
+    const std::string_view Name = Pattern.substr(Start, End - Start);
+    for (const NamedClass& Class : NamedClasses)
+        if (Class.Name == Name)
+            return &Class;
+    return nullptr;
+}
+
 unsigned char Folded(char C) {
     return static_cast<unsigned char>(LowerAscii(C));
 }
 
 // Matches one byte against the set that starts after "[" at Pattern[Pos]. Returns the
 // position after the closing "]", or npos when the set is not closed (then "[" is literal).
+// "[[:digit:]" is not closed, as its only "]" belongs to the named class.
 size_t MatchSet(std::string_view Pattern, size_t Pos, char Byte, bool& Matched) {
     // The negation mark counts only directly after the bracket; further on it is an ordinary
     // member.
@@ -28,16 +83,26 @@
     const unsigned char B = Folded(Byte);
     bool In = false;
     bool First = true;
-    // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
+    // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a". The "]" of a named
+    // class is not the end either, as the class is stepped over whole.
     while (Pos < Pattern.size() && (Pattern[Pos] != ']' || First)) {
         First = false;
+        if (const NamedClass* Class = NamedClassAt(Pattern, Pos)) {
+            if (Class->Holds(B))
+                In = true;
+            // The name and the "[:" and ":]" around it.
+            Pos += Class->Name.size() + 4;
+            continue;
+        }
         char Low = Pattern[Pos];
         if (Low == '\\' && Pos + 1 < Pattern.size())
             Low = Pattern[++Pos];
         ++Pos;
         char High = Low;
-        // A "-" just before the closing "]" is no range, so "[a-]" matches "a" or "-".
-        if (Pos + 1 < Pattern.size() && Pattern[Pos] == '-' && Pattern[Pos + 1] != ']') {
+        // A "-" just before the closing "]" is no range, so "[a-]" matches "a" or "-". Nor is one
+        // before a named class: "[_-[:digit:]]" matches "_", "-" or a digit.
+        if (Pos + 1 < Pattern.size() && Pattern[Pos] == '-' && Pattern[Pos + 1] != ']' &&
+            !NamedClassAt(Pattern, Pos + 1)) {
             High = Pattern[Pos + 1];
             if (High == '\\' && Pos + 2 < Pattern.size())
                 High = Pattern[++Pos + 1];
